When a face is embedded, its PDF objects differ depending on whether the font program is CFF or TrueType. That choice is made again at each spot that needs it, five times across `WriteFace` and `WriteProgram`. The descriptor's key and the program stream's entries have to agree, yet only a comment ties them together. Make the CFF/TrueType difference readable and changeable in one place, so that a face's objects cannot end up describing two different kinds of program. The PDF output must stay byte for byte the same for both kinds.

The PDF objects of an embedded face come in two flavours, and the present code picks the flavour piece by piece. `WriteFace` tests `subset->cff` for the suffix of the Type0 font's `/BaseFont`, for the CIDFont's `/Subtype`, for the optional `/CIDToGIDMap` entry and for the descriptor's `/FontFile3` or `/FontFile2` key. `WriteProgram` then tests `subset.cff` once more to choose between `/Subtype /CIDFontType0C` and `/Length1`. These are five conditionals on a single fact.

The output is correct today, because all five tests read the same flag. The weakness lies in maintenance. The comment above the descriptor says that its key must agree with the stream entries `WriteProgram` chooses, so the code admits a rule that spans two functions and that nothing enforces. If someone changes one conditional and misses another, the code still compiles, and the file names a program of one kind while the stream holds the other. A viewer would probably drop the font or draw wrong glyphs, which is hard to trace back to one ternary.

I want the two flavours to stand side by side as two complete sets of values. A small struct, `ProgramEntries`, holds the five pieces that vary, and `EntriesOf` fills it from the subset with one test of `cff`. `WriteFace` asks for the set once, right after it builds `base`, and every object takes its piece from there. The stream's entries travel to `WriteProgram` as an argument, so the descriptor's key and the stream's entries come from the same returned value.

Another option is to split `WriteFace` into a CFF version and a TrueType version. That would copy the parts the two flavours share, such as the `/CIDSystemInfo` dictionary, the `/W` array and the descriptor's metrics, and would trade one kind of duplication for a larger one. Two `constexpr` tables of literals come closer, but `/Length1` carries the program's size, so one field would need special treatment. A function that returns strings covers that field along with the others.

I give the fields names in the initialisers rather than relying on their order. All five are strings, so a positional list would let two of them swap places without a compiler error. Designated initialisers need C++20, and the program's headers already rely on that version with their defaulted `operator==`. I write out the empty values as well, so that each set reads as complete and an absent entry is clearly intended.

Take a CFF face whose `base` is `ABCDEF+Face`. Under the present lines the Type0 font gets `/BaseFont /ABCDEF+Face-Identity-H`, the CIDFont gets `/Subtype /CIDFontType0` and no `/CIDToGIDMap`, the descriptor gets `/FontFile3`, and the stream entries are `/Subtype /CIDFontType0C`. Under the new lines `EntriesOf` takes its first branch and returns those same five pieces, with `cid_to_gid` empty, so the concatenations yield the same text.

Now take a TrueType face with the same `base` and a program of 5000 bytes. Today the Type0 font's name has no suffix, the CIDFont is `/CIDFontType2` and ends with ` /CIDToGIDMap /Identity >>`, the descriptor uses `/FontFile2`, and the stream starts from `/Length1 5000`. The second branch of `EntriesOf` gives exactly these values. The 5000 is still `subset.program.size()`, the size before compression, because the entries are built from the subset and not from the packed bytes.

Spacing is the detail that could go wrong here. The present descriptor conditional carries a space on both sides of the key, inside the literals. I keep `program_key` as the bare key and put the spaces where the descriptor is assembled. The `/CIDToGIDMap` entry is different, because it is absent for CFF. Its leading space therefore stays inside the field, so that an empty value adds nothing and a CFF dictionary does not gain a stray space. The comment on the field says so.

Two comments have to follow the code. The one above the descriptor would become false, because `WriteProgram` no longer chooses anything from the flag, so it goes, and the rule it stated moves to the struct. The explanation of the stream entries moves beside the values it explains. The comment on Identity-H stays where it is, since it describes why a TrueType CIDFont needs the identity map and remains true. `WriteProgram` still receives the subset for its program bytes, which leaves its compression code as it stands.

No caller notices any of this. `rb_pdf_writer.cpp` calls `RbPdfEmbedFonts(buffer, pages)`, whose signature is untouched, and the new names are local to this file. Existing tests should pass as they are. A test worth having embeds one CFF face and one TrueType face and checks, for each, that the base name's suffix, the CIDFont subtype, the presence or absence of `/CIDToGIDMap`, the descriptor's key and the stream's entries all belong to the same kind. It should also check that `/Length1` gives the uncompressed size.

@@ -95,12 +95,45 @@
     return Decimal(object) + " 0 R";
 }
 
-// The font program's stream: compressed with Flate where that can be done.
-void WriteProgram(RbPdfBuffer& buffer, Int32 object, const RbFontSubset& subset) {
-    // A bare CFF program is named by its subtype, while a TrueType program needs /Length1, its
-    // size before compression.
-    std::string entries =
-        subset.cff ? "/Subtype /CIDFontType0C" : "/Length1 " + Decimal(subset.program.size());
+// The pieces of a face's PDF objects that depend on whether its program is CFF or TrueType. They
+// have to agree from object to object, so EntriesOf chooses all of them at once.
+struct ProgramEntries {
+    // What the Type0 font's /BaseFont adds after the subset's base name.
+    std::string type0_suffix;
+    // The CIDFont's /Subtype.
+    std::string cid_subtype;
+    // The CIDFont's /CIDToGIDMap entry with the space before it, or empty where it takes none.
+    std::string cid_to_gid;
+    // The font descriptor's key that names the program.
+    std::string program_key;
+    // The entries of the program's stream, without /Filter and /Length.
+    std::string stream;
+};
+
+ProgramEntries EntriesOf(const RbFontSubset& subset) {
+    if (subset.cff) {
+        return {
+            .type0_suffix = "-Identity-H",
+            .cid_subtype = "/CIDFontType0",
+            .cid_to_gid = "",
+            .program_key = "/FontFile3",
+            // A bare CFF program is named by its subtype.
+            .stream = "/Subtype /CIDFontType0C",
+        };
+    }
+    return {
+        .type0_suffix = "",
+        .cid_subtype = "/CIDFontType2",
+        .cid_to_gid = " /CIDToGIDMap /Identity",
+        .program_key = "/FontFile2",
+        // A TrueType program needs its size before compression.
+        .stream = "/Length1 " + Decimal(subset.program.size()),
+    };
+}
+
+// The font program's stream with its `entries`: compressed with Flate where that can be done.
+void WriteProgram(RbPdfBuffer& buffer, Int32 object, const std::string& entries,
+                  const RbFontSubset& subset) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(9);
     std::string packed;
     if (compressor) {
@@ -158,6 +191,7 @@
         text[code] = use.missing ? kReplacementCharacter : use.code_point;
     }
     const std::string base = SubsetTag(subset->postscript_name, used.glyphs) + "+" + subset->postscript_name;
+    const ProgramEntries entries = EntriesOf(*subset);
 
     font.name = "F" + Decimal(name_number);
     font.codes = subset->codes;
@@ -171,28 +205,26 @@
 
     RbPdfWriteObject(buffer, font.object_number,
                      "<< /Type /Font /Subtype /Type0 /BaseFont /" + base +
-                         (subset->cff ? "-Identity-H" : "") + " /Encoding /Identity-H /DescendantFonts [" +
+                         entries.type0_suffix + " /Encoding /Identity-H /DescendantFonts [" +
                          Reference(descendant) + "] /ToUnicode " + Reference(to_unicode) + " >>");
     // Identity-H makes each two-byte code a CID. For TrueType the identity map then makes the CID
     // the glyph index in the subset; a CFF font takes no such map.
     RbPdfWriteObject(
         buffer, descendant,
-        "<< /Type /Font /Subtype " + std::string(subset->cff ? "/CIDFontType0" : "/CIDFontType2") +
+        "<< /Type /Font /Subtype " + entries.cid_subtype +
             " /BaseFont /" + base + " /CIDSystemInfo << /Registry " + RbPdfEscape(subset->registry) +
             " /Ordering " + RbPdfEscape(subset->ordering) + " /Supplement " + Decimal(subset->supplement) +
             " >> /FontDescriptor " + Reference(descriptor) + " /W " + RbPdfWidths(widths) +
-            (subset->cff ? "" : " /CIDToGIDMap /Identity") + " >>");
+            entries.cid_to_gid + " >>");
     const auto& box = subset->bbox;
-    // The key that names the program, /FontFile3 or /FontFile2, must agree with the stream entries
-    // WriteProgram chooses from the same cff flag.
     RbPdfWriteObject(buffer, descriptor,
                      "<< /Type /FontDescriptor /FontName /" + base + " /Flags 4 /FontBBox [" +
                          Decimal(box[0]) + " " + Decimal(box[1]) + " " + Decimal(box[2]) + " " +
                          Decimal(box[3]) + "] /ItalicAngle " + RbFixed(subset->italic_angle, 2) +
                          " /Ascent " + Decimal(subset->ascent) + " /Descent " + Decimal(subset->descent) +
                          " /CapHeight " + Decimal(subset->cap_height) + " /StemV " + Decimal(subset->stem_v) +
-                         (subset->cff ? " /FontFile3 " : " /FontFile2 ") + Reference(program) + " >>");
-    WriteProgram(buffer, program, *subset);
+                         " " + entries.program_key + " " + Reference(program) + " >>");
+    WriteProgram(buffer, program, entries.stream, *subset);
     RbPdfWriteStream(buffer, to_unicode, "", RbPdfToUnicodeMap(text));
     return true;
 }
